The ChecksumAcceptDialog constructor is hard to follow. It builds the question, its two read-only fields, the Yes/No row and the outer layout in one long run of statements. The border and gap widths are bare numbers repeated throughout, and the two answers are bound to the same handler in two near-identical statements. Please simplify this so that the constructor reads as an outline of the dialog and each layout distance is defined in one place. The dialog must look and behave exactly as it does today, including texts, sizes, tab order, default button and answers.

The constructor currently does several jobs at the same level. It creates the icon, builds a vertical sizer called right with the question and a grid of two fields, adds the help button, builds the Yes/No row, and stacks everything in a sizer called all. To find out what the dialog consists of, I have to read through the sizer flags of every item. The code is correct, so the weakness is purely one of structure.

The distances make this worse. The border width 10 is written seven times: around the icon, below the question text, beside the question column, beside the help button, around the static line, beside the button row and around the check box. The smaller width 5 is written three times, twice as the grid gaps and once to the right of the Yes button. Nothing says that the tens belong together, so someone who changes the margin has to decide for each number whether it is the same distance.

I want two named constants, kMargin for 10 and kGap for 5, in an unnamed namespace at the top of the source file. The k prefix matches constants such as kColumnCount in MainConfig. The width 220 of the text fields stays a literal, because it appears once and is a field width rather than a layout distance. A name for it would remove no duplication.

For the structure, I take out the two parts that are self-contained. MakeQuestion builds the column with the question text and the grid, and MakeAnswerRow builds the stretch spacer with the Yes and No buttons. The addField lambda becomes an ordinary function, AddField, which takes the parent and the grid as parameters. The lambda captures everything by reference although it only uses grid and this, so explicit parameters also show what it really depends on.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to know about this layout. The helpers only need a wxWindow to act as parent, and none of them reads or sets a member of the dialog. Functions local to the source file are therefore enough. The check box stays in the constructor, because it is stored in the member doNotShow and its initial value comes from the setting.

The main risk is the order in which the controls are created. In wxWidgets the default tab order among siblings follows creation order, not the order in which the sizers receive them. Today the order is icon, question text, first label and field, second label and field, help button, Yes, No, check box, static line. MakeQuestion must therefore create the question text before it fills the grid, and it must run after the icon is created and before the help button.

The same point rules out a tempting shortcut. Calling MakeAnswerRow directly inside the all->Add call would look compact, but it would create Yes and No after the check box and the static line, and so move them behind the check box in the tab order. I keep a local variable buttons that is filled right after the help button is added, and only hand it to the outer sizer later. A short comment at that line records the reason, since the variable would otherwise look superfluous.

SetDefault moves into MakeAnswerRow together with the Yes button. It acts on the top-level window that contains the button, which is the dialog passed as parent, so Yes remains the default. I still call it after No has been created, as now. The two Bind statements for OnAnswer differ only in their id, so a loop over wxID_YES and wxID_NO replaces them. The existing comment about the shared handler describes that loop just as well. The help binding has a different handler and stays a separate statement.

As an example, take the dialog that the GUI test creates, with a null parent, kSha1 and "report.sha". Under the present code the first row shows "Setting Name:" with "report.sha", and the second shows "Hash Type:" with the display name that HashMgr returns for kSha1. Both fields are read-only and have an initial width of 220. With the helpers, MakeQuestion receives the same hash type and name and passes the same labels and values to AddField in the same order. The grid gaps are still 5 and the space below the question is still 10.

For the answers, consider a click on No. Today the second Bind statement routes the button event with id wxID_NO to OnAnswer. In the loop, the second pass registers the same handler, on the same object, for the same id, and the first pass does so for wxID_YES. Escape also stays unaffected, because SetEscapeId(wxID_NO) names the id of a button that still exists as a direct child of the dialog.

The constructor's signature does not change, and neither does anything else other code can call, so OfferRegistration's use from the checksum file dialog needs no adjustment. A test that wanted to guard this work should walk the dialog's children and pin down their order, check that the default item has the id wxID_YES, and check that the two text fields are read-only and hold the expected values. Simulated clicks on both buttons would cover the loop. No comparison of pixels is needed, because every sizer item keeps its proportion, flags and border.

@@ -23,33 +23,57 @@
 #include "hash/HashMgr.h"
 #include "settings/MainConfig.h"
 
+namespace {
+
+// The distances of the layout in pixels: the margin around the parts of the dialog, and the gap
+// between items that belong together.
+constexpr int kMargin = 10;
+constexpr int kGap = 5;
+
+// Adds one row to the grid: the label and its value in a read-only field.
+void AddField(wxWindow* parent, wxSizer* grid, const wxString& label, const wxString& value) {
+  grid->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
+  grid->Add(new wxTextCtrl(parent, wxID_ANY, value, wxDefaultPosition, wxSize(220, -1), wxTE_READONLY), 1,
+            wxEXPAND);
+}
+
+// The question, above the name and the hash type it asks about.
+wxSizer* MakeQuestion(wxWindow* parent, int hashType, const wxString& settingName) {
+  auto* column = new wxBoxSizer(wxVERTICAL);
+  column->Add(new wxStaticText(parent, wxID_ANY, _("Do you register as a checksum file?")), 0, wxBOTTOM,
+              kMargin);
+  auto* grid = new wxFlexGridSizer(2, kGap, kGap);
+  grid->AddGrowableCol(1);
+  AddField(parent, grid, _("Setting Name:"), settingName);
+  AddField(parent, grid, _("Hash Type:"), wxString::FromUTF8(HashMgr::Get().GetDisplayName(hashType)));
+  column->Add(grid, 0, wxEXPAND);
+  return column;
+}
+
+// The Yes and No buttons at the right edge; Yes is the default.
+wxSizer* MakeAnswerRow(wxWindow* parent) {
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  row->AddStretchSpacer();
+  auto* yes = new wxButton(parent, wxID_YES, _("Yes"));
+  row->Add(yes, 0, wxRIGHT, kGap);
+  row->Add(new wxButton(parent, wxID_NO, _("No")));
+  yes->SetDefault();
+  return row;
+}
+
+}  // namespace
+
 ChecksumAcceptDialog::ChecksumAcceptDialog(wxWindow* parent, int hashType, const wxString& settingName)
     : qolDialogBase(parent, wxID_ANY, _("Accept Checksum File"), "ChecksumAcceptDialog") {
   auto* top = new wxBoxSizer(wxHORIZONTAL);
   top->Add(new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmap(wxART_QUESTION, wxART_MESSAGE_BOX)), 0,
-           wxALL, 10);
-  auto* right = new wxBoxSizer(wxVERTICAL);
-  right->Add(new wxStaticText(this, wxID_ANY, _("Do you register as a checksum file?")), 0, wxBOTTOM, 10);
-  auto* grid = new wxFlexGridSizer(2, 5, 5);
-  grid->AddGrowableCol(1);
-  auto addField = [&](const wxString& label, const wxString& value) {
-    grid->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(new wxTextCtrl(this, wxID_ANY, value, wxDefaultPosition, wxSize(220, -1), wxTE_READONLY), 1,
-              wxEXPAND);
-  };
-  addField(_("Setting Name:"), settingName);
-  addField(_("Hash Type:"), wxString::FromUTF8(HashMgr::Get().GetDisplayName(hashType)));
-  right->Add(grid, 0, wxEXPAND);
-  top->Add(right, 1, wxEXPAND | wxTOP | wxRIGHT, 10);
+           wxALL, kMargin);
+  top->Add(MakeQuestion(this, hashType, settingName), 1, wxEXPAND | wxTOP | wxRIGHT, kMargin);
   auto* help = new wxButton(this, wxID_HELP, "?", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
-  top->Add(help, 0, wxTOP | wxRIGHT, 10);
+  top->Add(help, 0, wxTOP | wxRIGHT, kMargin);
 
-  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-  buttons->AddStretchSpacer();
-  auto* yes = new wxButton(this, wxID_YES, _("Yes"));
-  buttons->Add(yes, 0, wxRIGHT, 5);
-  buttons->Add(new wxButton(this, wxID_NO, _("No")));
-  yes->SetDefault();
+  // Made before the check box, so that the tab order reaches the answers first.
+  auto* buttons = MakeAnswerRow(this);
 
   doNotShow = new wxCheckBox(this, wxID_ANY, _("Do not show this dialog next time"));
   // The box shows the inverse of the setting, so a dialog opened while the question is switched on
@@ -58,17 +82,16 @@
 
   auto* all = new wxBoxSizer(wxVERTICAL);
   all->Add(top, 0, wxEXPAND);
-  all->Add(new wxStaticLine(this), 0, wxEXPAND | wxALL, 10);
-  all->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
-  all->Add(doNotShow, 0, wxALL, 10);
+  all->Add(new wxStaticLine(this), 0, wxEXPAND | wxALL, kMargin);
+  all->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT, kMargin);
+  all->Add(doNotShow, 0, wxALL, kMargin);
   SetSizerAndFit(all);
   // Escape answers No, the same as the No button.
   SetEscapeId(wxID_NO);
 
   // Both answers share one handler, which ends the dialog with the clicked button's id as its
   // return code.
-  Bind(wxEVT_BUTTON, &ChecksumAcceptDialog::OnAnswer, this, wxID_YES);
-  Bind(wxEVT_BUTTON, &ChecksumAcceptDialog::OnAnswer, this, wxID_NO);
+  for (const int id : {wxID_YES, wxID_NO}) Bind(wxEVT_BUTTON, &ChecksumAcceptDialog::OnAnswer, this, id);
   Bind(wxEVT_BUTTON, &ChecksumAcceptDialog::OnHelp, this, wxID_HELP);
 }
 
